The effect bank tests fill only two of the bank's voice clips and six of its effects. Most operations that play one particular effect or voice clip therefore run in no test, and a wrong pairing, easy to make among such similar names, would go unnoticed. We want every voice operation checked against its own clip, and every effect checked to play alone when its operation is called. Part_s should be covered too. The checks on random and pointer-placed effects should also notice when any other effect starts or the wrong one moves.

The fixture's Build sets light_on and vo_boom, then fills Star_1, Star_2, superb_partticle, hit, End_Particle and hit_boom. Every other voice and effect stays null. The comment above Build says only that `gud_1` is not filled in, which understates the gap, because gud_2, magic_wall, complete and several more are missing as well.

That matters because the bank is mostly a long list of one-line operations whose names do not always match their fields. The header itself points out that v_o_dust_paint_brush plays `vo_paintbrush` and v_o_spider plays `vo_spider_boom`. In code of this shape the likely mistake is a copied line that still names its neighbour's field. Such a mistake compiles, and neither a null check nor the error log reveals it as long as the neighbouring field is filled.

Take v_o_spider as an example and suppose it passed vo_boom to the player. The fixture never fills vo_spider_boom, so there is no separate clip to compare with, and the bug passes unseen. With a distinct clip in each voice field, the expected pointer is &kSpider and the actual one is &kBoom, so the check fails and its trace names vo_spider_boom.

The natural form is a table whose rows pair an operation with the field it must use. Pointers to members suit this, since every operation concerned takes no arguments and returns void, and the fields share two types. I prefer them to sending operations by name through SendMessage. That route would also depend on each name being registered, and a missing registration would look like a wrong effect.

The same tables should fill the fixture. If Build kept a separate list, a row could be added to the table while its field stayed null. Filling the fields from the rows keeps the two in step and gives each effect field its own emitter on its own child object. This does not make the test circular: the row states the expected field, while the operation in the bank decides independently which field it touches.

One row per effect field is the simplest rule, because filling then creates each emitter exactly once. The field hit has two operations, P_Hit and P_Hit_Place. I give the row to P_Hit and leave P_Hit_Place to the pointer test, which already calls it. P_Hit_Boom is the only operation that plays hit_boom, so it takes that row even though it also reads the pointer. P_Random and P_Hit_Boom_S have no single effect to play and stay in their own tests.

Checking that the right effect plays is only half of the job, since an operation could start a second effect too. I therefore want a fixture helper that collects every effect now playing, so that a test can compare the whole list with the one expected emitter. For P_Third, the table row leads to a list holding only part_thread. Under the present Build that field is null, so the call could not even be tried. A matching helper stops every effect between rows, so one row's emitter cannot leak into the next.

The collecting helper has to tolerate null, because the missing-effect test clears gud_1 on purpose. A null field simply counts as not playing. The stopping helper needs no such tolerance, since only tests with a fully filled bank use it.

The random test gains from the same helper. Today it stops and counts only its five candidates in each of the 40 rounds, and it looks at hit_boom once, after the last round. Suppose one draw picks Star_1 and another effect outside the five also starts: the per-round count is still 1. With the full list, the size is 2 and the test stops in that round. I make that size check an assertion because the next line reads the first entry.

At the end of that test, the set of effects seen should equal the five candidates, where today only its size is compared with 5. Equality also says which five they are, so it is the stronger check. The seed and the number of rounds stay at 5 and 40, so the comment about how rarely an effect would be missed still holds.

The pointer test has two gaps. After P_Hit_Place it checks that hit plays, but not that nothing else does. After the move to (135, 240) it checks only that hit_boom plays and has a negative x. An effect left at x = -1 with any y at all would pass. Comparing both coordinates with the camera's result for (135, 240, 0), within the 1e-4 already used for the first point, pins the position down. I keep the sign check, since its comment explains what reusing the point at 405 would do.

The same test should also confirm that hit is still at the first point after hit_boom moves. The fixture comment promises that placing one effect leaves the others where they are, and nothing checks this yet. The first world position is still in scope, so the two comparisons can be repeated after P_Hit_Boom. Likewise, the first pointer test says in its name that P_Hit_Boom_S plays nothing but looks only at hit_boom, so an empty list of playing effects makes it match its name.

For sounds, each voice row should begin from a stopped player, so that a clip or playing state left by the previous row cannot satisfy the check. Part_s draws from a list and is not a fixed voice, so it does not fit the table. I put it in the one-player test, right after the second StopSound and before Celebration_s. It then shows that a stopped player starts again with kPart, and Celebration_s must in turn replace that clip with kYay.

Filling gud_1 gives a real purpose to the line in the missing-effect test that sets it to null, since today the field is null already. The expected count of 2 errors does not change. I also want that test to show that the failed operations start no effect and that P_Gud_2 still plays gud_2 afterwards. What the player holds after a null click clip probably depends on how the bank handles the failure, so I leave that unchecked.

@@ -21,7 +21,53 @@
 namespace {
 
 const engine::AudioClip kClickA = MakeClip("click_0"), kClickB = MakeClip("click_1"), kPart = MakeClip("particle_0"),
-                        kYay = MakeClip("celebration_0"), kOn = MakeClip("light_on"), kBoom = MakeClip("vo_boom");
+                        kYay = MakeClip("celebration_0"), kOn = MakeClip("light_on"), kBoom = MakeClip("vo_boom"),
+                        kOff = MakeClip("light_off"), kBlower = MakeClip("vo_blowr"),
+                        kDust = MakeClip("vo_dust_remover"), kBrush = MakeClip("vo_paintbrush"),
+                        kShower = MakeClip("vo_shower"), kSpider = MakeClip("vo_spider_boom"),
+                        kSponge = MakeClip("vo_spounge"), kViper = MakeClip("vo_viper"),
+                        kLeaves = MakeClip("vo_pluck_leaves"), kStrawberry = MakeClip("vo_put_strawberry");
+
+using Effects = std::vector<engine::ParticleSystem*>;
+using Operation = void (OstrelParticle::*)();
+
+// One row for each effect field: an operation that must play it, and the field. The fixture fills
+// the fields from here. P_Hit_Place, P_Hit_Boom_S and P_Random have tests of their own.
+struct EffectRow { const char* name; Operation run; OstrelParticle::Effect OstrelParticle::*effect; };
+const EffectRow kEffectRows[] = {
+    {"superb_part", &OstrelParticle::superb_part, &OstrelParticle::superb_partticle},
+    {"P_Gud_1", &OstrelParticle::P_Gud_1, &OstrelParticle::gud_1},
+    {"P_Gud_2", &OstrelParticle::P_Gud_2, &OstrelParticle::gud_2},
+    {"P_Hit", &OstrelParticle::P_Hit, &OstrelParticle::hit},
+    {"P_Magic_Wall", &OstrelParticle::P_Magic_Wall, &OstrelParticle::magic_wall},
+    {"P_Third", &OstrelParticle::P_Third, &OstrelParticle::part_thread},
+    {"P_Star_1", &OstrelParticle::P_Star_1, &OstrelParticle::Star_1},
+    {"P_Star_2", &OstrelParticle::P_Star_2, &OstrelParticle::Star_2},
+    {"P_Complete", &OstrelParticle::P_Complete, &OstrelParticle::complete},
+    {"P_Fire_Cracker_Boom_Long", &OstrelParticle::P_Fire_Cracker_Boom_Long, &OstrelParticle::fire_cracker_boom_Long},
+    {"P_Fire_Cracker_Boom", &OstrelParticle::P_Fire_Cracker_Boom, &OstrelParticle::fire_cracker_boom},
+    {"P_Hit_Boom", &OstrelParticle::P_Hit_Boom, &OstrelParticle::hit_boom},
+    {"P_V_FX_Thin_Star", &OstrelParticle::P_V_FX_Thin_Star, &OstrelParticle::vfx_thin_star},
+    {"P_V_FX_Thick_Star", &OstrelParticle::P_V_FX_Thick_Star, &OstrelParticle::vfx_thick_star},
+    {"P_End_Particle", &OstrelParticle::P_End_Particle, &OstrelParticle::End_Particle},
+};
+
+// The same for the voices, each field with a clip that no other field has.
+struct VoiceRow { Operation run; OstrelParticle::Clip OstrelParticle::*voice; const engine::AudioClip* clip; };
+const VoiceRow kVoiceRows[] = {
+    {&OstrelParticle::b_light_on, &OstrelParticle::light_on, &kOn},
+    {&OstrelParticle::b_light_off, &OstrelParticle::light_off, &kOff},
+    {&OstrelParticle::v_o_blower, &OstrelParticle::vo_blowr, &kBlower},
+    {&OstrelParticle::v_o_boom, &OstrelParticle::vo_boom, &kBoom},
+    {&OstrelParticle::v_o_dust_remover, &OstrelParticle::vo_dust_remover, &kDust},
+    {&OstrelParticle::v_o_dust_paint_brush, &OstrelParticle::vo_paintbrush, &kBrush},
+    {&OstrelParticle::v_o_shower, &OstrelParticle::vo_shower, &kShower},
+    {&OstrelParticle::v_o_spider, &OstrelParticle::vo_spider_boom, &kSpider},
+    {&OstrelParticle::v_o_spounge, &OstrelParticle::vo_spounge, &kSponge},
+    {&OstrelParticle::v_o_viper, &OstrelParticle::vo_viper, &kViper},
+    {&OstrelParticle::v_o_pluck_leaves, &OstrelParticle::vo_pluck_leaves, &kLeaves},
+    {&OstrelParticle::v_o_put_strawberry, &OstrelParticle::vo_put_strawberry, &kStrawberry},
+};
 
 class EffectBank : public GameTest {
  protected:
@@ -35,8 +81,8 @@
     Step();  // started: Controller taken
   }
   // The audio player goes on the same object as the bank, while each effect gets a child object of
-  // its own, so placing one effect leaves the others where they are. `gud_1` is not filled in
-  // here.
+  // its own, so placing one effect leaves the others where they are. Every effect and voice is
+  // filled in from the tables above.
   OstrelParticle* Build(const std::string& name) {
     engine::SceneBuild build;
     engine::Object* o = engine::CreateObject(name);
@@ -45,13 +91,22 @@
     b->clickSound = {&kClickA, &kClickB};
     b->particleSounds = {&kPart};
     b->celebrationSounds = {&kYay};
-    b->light_on = &kOn;
-    b->vo_boom = &kBoom;
-    for (auto* effect : {&b->Star_1, &b->Star_2, &b->superb_partticle, &b->hit, &b->End_Particle, &b->hit_boom})
-      *effect = engine::CreateObject("fx", o)->AddComponent<engine::ParticleSystem>();
+    for (const VoiceRow& row : kVoiceRows) b->*row.voice = row.clip;
+    for (const EffectRow& row : kEffectRows)
+      b->*row.effect = engine::CreateObject("fx", o)->AddComponent<engine::ParticleSystem>();
     return b;
   }
   void PointAt(engine::Vec2 screen) { engine::Input::FeedPointer(screen, false); }
+  // Looks at every effect of the bank; a field set to null counts as not playing.
+  Effects PlayingEffects() const {
+    Effects playing;
+    for (const EffectRow& row : kEffectRows)
+      if (engine::ParticleSystem* p = (bank->*row.effect).get(); p && p->isPlaying()) playing.push_back(p);
+    return playing;
+  }
+  void StopEffects() {
+    for (const EffectRow& row : kEffectRows) (bank->*row.effect)->Stop();
+  }
   OstrelParticle* bank = nullptr;
 };
 
@@ -60,6 +115,7 @@
   bank->hit_boom->gameObject()->SetPosition({2, 3, 0});
   bank->P_Hit_Boom_S();
   EXPECT_EQ(bank->hit_boom->gameObject()->position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_TRUE(PlayingEffects().empty());
   EXPECT_FALSE(bank->hit_boom->isPlaying());
 }
 
@@ -71,7 +127,7 @@
   Step();
   engine::Vec3 world = engine::Camera::main()->ScreenToWorldPoint({405, 720, 0});
   bank->P_Hit_Place();
-  EXPECT_TRUE(bank->hit->isPlaying());
+  EXPECT_EQ(PlayingEffects(), (Effects{bank->hit.get()}));
   EXPECT_NEAR(bank->hit->gameObject()->position().x, world.x, 1e-4);
   EXPECT_NEAR(bank->hit->gameObject()->position().y, world.y, 1e-4);
   bank->P_Hit_Boom_S();
@@ -84,6 +140,12 @@
   // 135 is left of the centre at 270, so x must be negative; reusing the earlier point at 405
   // would put it on the right.
   EXPECT_LT(bank->hit_boom->gameObject()->position().x, 0);
+  engine::Vec3 next = engine::Camera::main()->ScreenToWorldPoint({135, 240, 0});
+  EXPECT_NEAR(bank->hit_boom->gameObject()->position().x, next.x, 1e-4);
+  EXPECT_NEAR(bank->hit_boom->gameObject()->position().y, next.y, 1e-4);
+  // The effect placed first stays at the first point.
+  EXPECT_NEAR(bank->hit->gameObject()->position().x, world.x, 1e-4);
+  EXPECT_NEAR(bank->hit->gameObject()->position().y, world.y, 1e-4);
 }
 
 // The second voice replaces the first on the same player, so a single AudioSource remains.
@@ -98,9 +160,32 @@
   EXPECT_FALSE(bank->Controller->isPlaying());
   EXPECT_EQ(bank->Controller->clip, nullptr);
   bank->StopSound();  // a silent bank stays silent
+  bank->Part_s();
+  EXPECT_EQ(bank->Controller->clip, &kPart);
+  EXPECT_TRUE(bank->Controller->isPlaying());
   bank->Celebration_s();
   EXPECT_EQ(bank->Controller->clip, &kYay);
   EXPECT_TRUE(bank->Controller->isPlaying());
+}
+
+TEST_F(EffectBank, EachEffectOperationPlaysItsOwnEffectAlone) {
+  for (const EffectRow& row : kEffectRows) {
+    SCOPED_TRACE(row.name);
+    StopEffects();
+    (bank->*row.run)();
+    EXPECT_EQ(PlayingEffects(), (Effects{(bank->*row.effect).get()}));
+  }
+}
+
+TEST_F(EffectBank, EachVoiceOperationPlaysItsOwnClip) {
+  for (const VoiceRow& row : kVoiceRows) {
+    SCOPED_TRACE(row.clip->name);
+    // Silent first, so the row before cannot satisfy the checks.
+    bank->StopSound();
+    (bank->*row.run)();
+    EXPECT_EQ(bank->Controller->clip, row.clip);
+    EXPECT_TRUE(bank->Controller->isPlaying());
+  }
 }
 
 TEST_F(EffectBank, ClickLogsTheClipItPlays) {
@@ -120,23 +205,19 @@
 TEST_F(EffectBank, RandomEffectIsOneOfItsFive) {
   engine::Random::Seed(5);
   std::set<engine::ParticleSystem*> played;
-  std::vector<engine::ParticleSystem*> five = {bank->Star_1, bank->Star_2, bank->superb_partticle, bank->hit,
-                                               bank->End_Particle};
+  const std::set<engine::ParticleSystem*> five = {bank->Star_1, bank->Star_2, bank->superb_partticle, bank->hit,
+                                                  bank->End_Particle};
   for (int i = 0; i < 40; ++i) {
-    // All five are stopped first, so the count below reflects this call alone.
-    for (auto* p : five) p->Stop();
+    // Every effect is stopped first, so the list below reflects this call alone.
+    StopEffects();
     bank->P_Random();
-    int playing = 0;
-    for (auto* p : five)
-      if (p->isPlaying()) {
-        ++playing;
-        played.insert(p);
-      }
-    EXPECT_EQ(playing, 1);
+    Effects playing = PlayingEffects();
+    ASSERT_EQ(playing.size(), 1u);
+    played.insert(playing[0]);
   }
   // Over 40 even draws a given effect would be missed about once in 7,500 runs; the seed keeps the
   // outcome the same each time.
-  EXPECT_EQ(played.size(), 5u);
+  EXPECT_EQ(played, five);
   EXPECT_FALSE(bank->hit_boom->isPlaying());
 }
 
@@ -163,6 +244,10 @@
   engine::SendMessage(bank->gameObject(), "P_Gud_1");
   engine::SendMessage(bank->gameObject(), "Click_s");
   EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_TRUE(PlayingEffects().empty());
+  // The effects that are filled in still play.
+  bank->P_Gud_2();
+  EXPECT_EQ(PlayingEffects(), (Effects{bank->gud_2.get()}));
 }
 
 }  // namespace
